VersionCheckClass raises RequestsDone when its last open request has been released, and promises that no further report can come after it. The tests for answered requests, for a late answer after a time-out and for two simultaneous requests compare the reports but do not look at that signal, so an end announced too early or twice would pass. Have these tests check how often the end comes and that it follows the reports. Also cover two overlapping requests where the older one is answered last, and where it is abandoned while the newer one is still open.

The fixture records what a check says through two signals. Error is appended to reports as text with its code, and UpdateAvailable is appended as its own name. The connections in SetUp stop there, so RequestsDone leaves no trace in the fixture. A test that compares reports therefore sees the outcomes and their order, but not the moment at which the check declares itself finished.

That moment carries a promise. The declaration of RequestsDone says that the last open request has been released and that no further report can come. A listener that throws the check away on this signal loses an outcome if the signal comes early, and may clean up twice if it comes twice. Neither mistake changes the reports list, so the comparisons in these tests would still succeed.

The late answer shows the gap best. After the time-out, reports holds "Error(-1)" and HasOpenRequest is true; after AnswerHeld, reports holds "Error(-1)" and "Error(0)". If the check raised RequestsDone at the time-out and again after the answer, the present expectations would all hold. With the new ones, the first RequestsDone fails the check for an empty list right after the time-out, and the final list would be 1 and 2 where only 2 is accepted.

I want one recorded value that answers both questions, how often and when. The fixture gets a second list, reportsWhenDone, and a connection to RequestsDone that appends the current reports.size(). The length of this list is the number of times the end was announced, and each entry says how many reports had been made by then. For one answered request the only correct content is a single 1. An end raised before the report would leave 0.

A QSignalSpy in each test would be the obvious alternative, but it gives only the count. It could not tell an end that precedes the report from one that follows it. Appending "RequestsDone" to reports itself would show the order, but then every comparison of reports after a released request would have to change, including those in tests about other matters. A separate list leaves the meaning of reports as it is.

The connection has no context object, like the two before it, so the lambda runs directly inside the emitting call. This matters for the recorded number: a queued delivery could read reports.size() after later reports had been appended, and an early end would then look correct. Error and UpdateAvailable are recorded in the same direct way, so the two lists are always consistent with each other.

The order of the members needs care. At present reports is declared after check and is therefore destroyed before it. The new lambda touches both lists, and a check that is destroyed with an open request may still raise RequestsDone on its way out; whether it does would have to be checked in its destructor. This can only matter after a failed assertion has left a test early, but a crash there would hide the real failure. I declare both lists before check, so that they outlive it.

In the test that runs through rows of answers, all rows share one check, so reportsWhenDone has to be emptied together with reports at the start of each row. Without that, the second row would find the entries 1 and 1. After the wait, each row expects exactly one entry with the value 1, whatever c.report is. The comment about what the previous row left behind speaks of one list, so it has to say lists.

For two requests started before the event loop runs again, the expected content is a single 2. The server answers both with the same file, and which answer arrives first is not fixed, but this does not affect the number: the first release leaves one request open, and the last one comes after both reports. A check that announced an end for each request would leave two entries and fail.

That test cannot show which request holds the end back, so I add one with a fixed order. The silent server receives the first request, then silent is set to false and a second check is answered with version 232. Once check.s is null, reports must be "UpdateAvailable", HasOpenRequest must be true and reportsWhenDone must be empty. The held request is then answered with version 231, stage 3, and the lists must be "UpdateAvailable" followed by "Error(0)", and a single 2. An implementation that looked only at the newest request would fail here. Waiting until the server has the first request is necessary, because otherwise both could be answered at once.

The second new case covers an older request that ends without an answer. It gets a time-out of 100 ms and reports "Error(-1)"; after that, siteTimeout is raised to 10000 and a newer check starts. A request that has timed out waits one more time-out and is then abandoned without a report. When the QPointer to the older request becomes null, the end must still not have been recorded. After AnswerHeld, "Error(0)" follows and reportsWhenDone is a single 2. The longer time-out is set only after the first report, by which time the older request has probably begun its second wait with the short value.

I leave out what RequestsDone does for a check that never opens a request, since the declaration speaks only of a last open request being released and I do not want to fix a behaviour it does not state. The existing expectations on reports stay as strict as they are. The new expectations follow from the declared contract of the signal and of the request: an outcome is reported first, then the request is released, and the end belongs to the last release.

@@ -43,6 +43,10 @@
         });
         QObject::connect(&check, &VersionCheckClass::UpdateAvailable,
                          [this] { reports.append(QStringLiteral("UpdateAvailable")); });
+        // The end of the requests is recorded as the number of reports made by then. That shows how
+        // often RequestsDone comes and also whether a report was still missing when it came.
+        QObject::connect(&check, &VersionCheckClass::RequestsDone,
+                         [this] { reportsWhenDone.append(reports.size()); });
     }
 
     // Waits until the check's requests are all released.
@@ -80,8 +84,11 @@
     // still open.
     ScopedNetworkStatus network{true};
     LocalHttpServer server;
+    // The lists outlive the check too: after a failed assertion it may be destroyed with a request
+    // still open, and a signal raised then must not reach a list that is already gone.
+    QStringList reports;
+    QList<qsizetype> reportsWhenDone;
     VersionCheckClass check;
-    QStringList reports;
 };
 
 TEST_F(VersionCheckClient, ReportsOneOutcomePerAnswer)
@@ -113,8 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one check and one server, so what the previous row left in the list and
+        // All rows share one check and one server, so what the previous row left in the lists and
         // the properties has to be wiped first.
+        reportsWhenDone.clear();
         reports.clear();
         MarkUpdateProperties();
         server.status = c.status;
@@ -126,6 +134,7 @@
         ASSERT_TRUE(WaitDone());
 
         EXPECT_EQ(reports, QStringList{c.report});
+        EXPECT_EQ(reportsWhenDone, QList<qsizetype>{1}) << "one end, after the report";
         EXPECT_TRUE(check.s.isNull()) << "an answered request is released";
         if (c.updateRead) {
             EXPECT_EQ(check.updateTitle, "Telvanta 2.4 is out");
@@ -233,12 +242,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.isEmpty(); }, 10000));
     EXPECT_EQ(reports, QStringList{"Error(-1)"});
     EXPECT_TRUE(check.HasOpenRequest()) << "the request still waits for its answer";
+    EXPECT_TRUE(reportsWhenDone.isEmpty()) << "a second report can still come";
 
     // The answer has to be let go soon after the time-out: as the next test shows, a request that
     // stays unanswered is abandoned, and then no second report would come.
     server.AnswerHeld();
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(reports, (QStringList{"Error(-1)", "Error(0)"}));
+    EXPECT_EQ(reportsWhenDone, QList<qsizetype>{2}) << "one end, after the late answer";
 }
 
 TEST_F(VersionCheckClient, ASilentServerIsAbandonedAfterItsTimeOut)
@@ -283,6 +294,56 @@
     ASSERT_TRUE(WaitDone());
 
     EXPECT_EQ(reports, (QStringList{"UpdateAvailable", "UpdateAvailable"}));
+    EXPECT_EQ(reportsWhenDone, QList<qsizetype>{2}) << "one end for both requests";
+}
+
+TEST_F(VersionCheckClient, TheEndWaitsForAnOlderRequestThatIsAnsweredLast)
+{
+    server.silent = true;
+    check.CheckForUpdate();
+    // The server must hold the older request before its silence ends, or it would answer both.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 10000));
+
+    // New requests are answered from here on; the older one stays held until AnswerHeld.
+    server.silent = false;
+    server.body = VersionFileText(232, 0, 0);
+    check.CheckForUpdate();
+    // Waits for the release and not just for the report, since the release is what could be
+    // mistaken for the end.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return check.s.isNull(); }, 10000));
+    EXPECT_EQ(reports, QStringList{"UpdateAvailable"});
+    EXPECT_TRUE(check.HasOpenRequest()) << "the older request still waits for its answer";
+    EXPECT_TRUE(reportsWhenDone.isEmpty());
+
+    // Another answer than before, so the list shows which request reported last.
+    server.body = VersionFileText(231, 3, 0);
+    server.AnswerHeld();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(reports, (QStringList{"UpdateAvailable", "Error(0)"}));
+    EXPECT_EQ(reportsWhenDone, QList<qsizetype>{2});
+}
+
+TEST_F(VersionCheckClient, AnAbandonedRequestIsNotTheEndWhileANewerOneIsOpen)
+{
+    server.silent = true;
+    server.body = VersionFileText(231, 3, 0);
+    check.siteTimeout = 100;
+    check.CheckForUpdate();
+    const QPointer<CheckSocket> older = check.s;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.isEmpty(); }, 10000));
+
+    // The newer request gets a long time-out, so it is still open when the older one is abandoned.
+    check.siteTimeout = 10000;
+    check.CheckForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&older] { return older.isNull(); }, 10000));
+    EXPECT_EQ(reports, QStringList{"Error(-1)"});
+    EXPECT_TRUE(check.HasOpenRequest()) << "the newer request still waits for its answer";
+    EXPECT_TRUE(reportsWhenDone.isEmpty());
+
+    server.AnswerHeld();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(reports, (QStringList{"Error(-1)", "Error(0)"}));
+    EXPECT_EQ(reportsWhenDone, QList<qsizetype>{2});
 }
 
 TEST_F(VersionCheckClient, WithoutANetworkReportsAtOnceAndSendsNothing)
